The story record loses or postpones things without leaving any trace. Unlock lines whose value is not a stage from 1 to 256 vanish on load, and an older record can stand in for a missing file unannounced. A save can fail or be put off behind another writer, and a last scene or continue stage kept by a closed console can give way to a later choice in the file. Please have the log report these events, so that a player's missing progress can be explained. A save that is retried while the lock stays busy must not flood the log, and what is loaded and saved must stay the same.

loadStoryProgress hands the file's text to storyProgressFromText and returns the result at once. The parser's contract is to drop "unlock" values outside 1..256, but nobody learns that it happened. When the file is missing and "pulen_hime10.txt" is present, the function adds "story10" and says nothing either. On the saving side, noteRecordWrite reduces the result to a bool and a pending flag, so a failed write and a busy lock both reach the caller as false. A player who reports lost progress therefore leaves us nothing to read.

I want the messages to go through juce::Logger, because juce_core is already in use here and writeToLog falls back to the debug output when no logger is installed. GameFiles.h mentions a coffee-break diagnostics log for unreadable files, but it declares no function for writing to it. Whether the application's logger also feeds that log still has to be checked. I do not repeat the unreadable case on load, since readGameFileText already notes it with the path and the reason.

The obvious place to report a dropped unlock line is the parser itself. I decide against that because the merge callback parses the file again at each save, and a pending save is tried again on later frames. One bad line could then produce a message per attempt. Reporting from loadStoryProgress gives one summary per load, with the number of dropped lines and the first of them. That first line is cut to 64 characters, so a damaged file cannot put a huge line into the log.

The check in the load should not carry its own copy of the stage range. For each trimmed line that starts with "unlock ", I pass that single line to storyProgressFromText and see whether unlockedStages comes back empty. With the lines "unlock 12", "unlock 300" and "unlock abc", the present load keeps stage 12 and is silent about the other two. The new load returns the same progress and logs a count of 2 with "unlock 300" as the first. A repeated "unlock 12" is not counted, because on its own it parses to a valid stage. The extra pass stays linear in the length of the text.

For saves, I read writePending before noteRecordWrite overwrites it. A busy result is then logged only when the flag goes from false to true, and a later successful save logs that the postponed one is done. If three attempts find the lock busy and the fourth writes, the log holds two messages, where today it holds none. A failed result is logged each time, and fileUnreadable selects the wording that says the file was left alone.

Progress kept aside needs different treatment. saveDeferredStoryProgress builds a fresh kept object from text on each call, so its writePending always starts as false and every busy attempt would look like the first. I therefore leave the postponed message out when keptAside is true. Failures are still reported there, because they mean that the kept progress did not reach the file.

The last silent event is a kept choice that loses to a newer one. I copy kept before the save and compare afterwards, which leaves the merge callback alone. Suppose the kept scene is "c", chosen against "a", while the file now says "b". By the function's contract "b" wins, and the new code logs that "c" gave way to "b". If the kept scene equals its baseline, no choice was made and nothing is logged. The continue stage follows the same rule. Both messages wait for a true result, so a busy attempt does not announce an outcome that is not settled yet.

A test should install a juce::Logger that collects messages, then pin down the count for the unlock example and the single message across repeated busy saves. It should also cover the "a", "b", "c" case, together with a kept scene that equals the file's, which must stay quiet. Return values and the saved text should be asserted beside the messages, since the logging must not influence either of them.

@@ -79,11 +79,43 @@
     return progress;
 }
 
+namespace
+{
+// Goes to the application's logger, or to the debug output when none is installed.
+void logStoryRecord (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Story record: " + message);
+}
+
+// Called by the load alone: a save parses the file again at every attempt and would repeat it.
+void logDroppedUnlocks (const juce::String& text)
+{
+    juce::StringArray lines;
+    lines.addLines (text);
+    int dropped = 0;
+    juce::String first;
+    for (const auto& raw : lines)
+    {
+        // The parser itself judges each line, so the stage range is stated in one place.
+        const auto line = raw.trim();
+        if (line.startsWith ("unlock ") && storyProgressFromText (line).unlockedStages.empty())
+            if (dropped++ == 0)
+                first = line.substring (0, 64);
+    }
+    if (dropped > 0)
+        logStoryRecord ("unlock lines dropped for want of a valid stage: " + juce::String (dropped)
+                        + ", the first \"" + first + "\"");
+}
+} // namespace
+
 StoryProgress loadStoryProgress()
 {
     const auto read = readGameFileText (storyProgressFilePath());
     if (read.isOk())
+    {
+        logDroppedUnlocks (read.text);
         return storyProgressFromText (read.text);
+    }
 
     StoryProgress progress;
     // A file that exists but cannot be read whole is flagged and then passed to mergeGameFile on
@@ -92,7 +124,10 @@
     if (read.isUnreadable())
         progress.fileUnreadable = true;
     else if (isPresentFile (gameRecordFile ("pulen_hime10.txt")))
+    {
         progress.seenScenes.add ("story10");
+        logStoryRecord ("no file yet, story10 taken as seen from pulen_hime10.txt");
+    }
     return progress;
 }
 
@@ -163,7 +198,17 @@
                                            // progress is offered unmerged.
                                            return storyProgressText (progress);
                                        });
+    const bool wasPending = progress.writePending;
     const bool written = noteRecordWrite (result, progress.writePending);
+    // A pending save is tried again and again, so only the first busy attempt is logged. Progress
+    // kept aside is parsed afresh for each attempt and cannot tell the first, so it logs none.
+    if (result == RecordWrite::failed)
+        logStoryRecord (progress.fileUnreadable ? "not saved, the unreadable file is left as it is"
+                                                : "not saved, the file could not be written");
+    else if (progress.writePending && ! wasPending && ! keptAside)
+        logStoryRecord ("save put off, another writer holds the records' lock");
+    else if (written && wasPending)
+        logStoryRecord ("the save put off earlier is done");
     // Only a real write advances the baseline, so an unwritten save keeps comparing against the
     // old file values.
     if (written)
@@ -210,7 +255,15 @@
         else if (line.startsWith (baseRunPrefix))
             kept.fileContinueStage = (int) leadingInteger (line.fromFirstOccurrenceOf (baseRunPrefix, false, false), 0, 512);
     }
-    return saveStoryProgressMerged (kept, true);
+    const auto chosen = kept;
+    const bool written = saveStoryProgressMerged (kept, true);
+    // Only a choice that differed from its baseline can have given way to a later one.
+    if (written && chosen.lastScene != chosen.fileLastScene && kept.lastScene != chosen.lastScene)
+        logStoryRecord ("kept last scene \"" + chosen.lastScene + "\" gave way to \"" + kept.lastScene + "\"");
+    if (written && chosen.continueStage != chosen.fileContinueStage && kept.continueStage != chosen.continueStage)
+        logStoryRecord ("kept continue stage " + juce::String (chosen.continueStage) + " gave way to "
+                        + juce::String (kept.continueStage));
+    return written;
 }
 
 juce::String sceneSeenKey (const juce::String& sceneId, int every, int stage)
